Building the group JSON fails once a list grows past what one SQL statement can bind. Each related lookup binds one parameter per group id, or per distinct student id for the users, and SQLite by default accepts 32766 parameters per statement. A very long list of groups, or a few groups with very many members between them, therefore gives an error instead of an answer. Such lists should produce the same JSON as shorter ones: same shape, same member and assignment order, correct counts. Lists within the limit must give the results they give today.

groups_json collects the distinct group ids into ids and passes that whole vector to model::in three times: for members, for message counts and for assignments. The user lookup does the same with the distinct studentId values of the loaded members. model::in turns each element into one bound value, so the number of parameters in a statement equals the number of ids. Nothing in these lines limits that number.

Databases do limit it. SQLite's default maximum is 32766 parameters per statement in current releases, while PostgreSQL and MySQL stop at 65535. Suppose the store is on SQLite and groups holds 40000 entries. The present code asks for members with 40000 parameters, SQLite rejects the statement, and the caller probably gets a StoreError. The user lookup can fail with a much shorter list: a single group with 33000 members binds one parameter for the member query, but 33000 for the users. A group without maxMembers has no member limit, so the single-group form is exposed as well.

The remedy is to split the ids into batches that each fit one statement and to join the results. All four lookups end up as an unordered_map keyed by a string: members and assignments by group id, counts by group id, users by their own id. One small helper, load_in_batches, can therefore serve all of them. It calls a loader with each slice of the ids and merges the returned map into the result. With 40000 groups the member loader runs for 32766 ids and then for the remaining 7234. With 33000 students the user loader runs for 32766 and then for 234.

I consider two alternatives. Splitting the list of groups and running the whole function per slice looks simpler, but it does not help the group with 33000 members, because the user ids exceed the limit inside one slice. Replacing the id list with a subquery through in_related would avoid the parameters for the users, but the group ids themselves come from the caller as a plain vector, so they would still have to be bound. Batching handles both cases in the same way.

Order needs care, because the member query sorts by joinedAt and the assignment query by createdAt, and sorted batches placed one after another are no longer sorted as a whole. That does no harm here. pluck returns distinct ids, so all rows of one group come from the same batch, and group_by keeps the rows of each group in their order. The same fact makes merge safe for the message counts: no group id appears in two batches, so no count is dropped or has to be added up.

The users need their ids from all member batches together. A student may belong to groups in different batches, so I gather the studentId values in a std::set while the members load, and the distinct ids then go through the same helper. The set changes the order in which users are requested, but they are only looked up by id afterwards. When no group has members the set is empty and the helper runs no user statement at all, whereas the present code passes an empty list to model::in. The result is an empty map in both cases.

I set the batch size to exactly 32766, not to a cautious few hundred. None of these statements binds anything besides the ids, so the full allowance is available. Any list that SQLite accepts today under its default limit still needs at most one statement per related table, which is what the declaration of groups_json promises. Beyond that size the promise becomes one statement per batch. An SQLite build with a lower configured limit would still refuse a full batch, so the limit of the deployed library is worth checking.

A test on SQLite should build a list of 32767 groups, with a few members, messages and assignments on the first and the last one. It should check that both groups have their correct _count, their members in joinedAt order and their assignments in createdAt order. A second test should give one group 32767 distinct students and check that the last one to join has a filled student object, not null. A short list should keep giving its present JSON, including a group without members.

@@ -2,9 +2,15 @@
  * Builds the JSON for groups by loading the related rows of the whole list first and joining them
  * in memory. Members, message counts and assignments are keyed by group and users by their own id,
  * then one pass over the groups assembles the objects in the order given. The single-group form
- * passes a list of one through the same path, so both give the same shape.
+ * passes a list of one through the same path, so both give the same shape. Rows for more ids than
+ * one statement can bind are loaded in batches.
  */
 #include "api/groups/group_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "domain/group_access.hpp"
 #include "model/group_records.hpp"
@@ -18,23 +24,51 @@
 using model::GroupMessage;
 using model::User;
 
+namespace {
+
+// Each id is a bound parameter; SQLite's default limit per statement is the lowest of the dialects.
+constexpr std::ptrdiff_t kMaxIdsPerStatement = 32766;
+
+// Merges the maps `load` returns for consecutive batches of `ids`. The ids must be distinct, so that
+// all rows of one id come from one batch and keep the order its statement gave them.
+template <class Load>
+auto load_in_batches(const std::vector<std::string>& ids, const Load& load) {
+  decltype(load(ids)) out;
+  for (auto first = ids.begin(); first != ids.end();) {
+    const auto last = first + std::min(kMaxIdsPerStatement, ids.end() - first);
+    out.merge(load(std::vector<std::string>(first, last)));
+    first = last;
+  }
+  return out;
+}
+
+}  // namespace
+
 json::array groups_json(model::Repositories& store, const std::vector<model::Group>& groups) {
   json::array out;
   if (groups.empty()) return out;
   const auto ids = model::pluck(groups, &model::Group::id);
-  auto members = store.groupMember().find_many(
-      model::Query<GroupMember>(model::in(&GroupMember::groupId, ids)).order_by(&GroupMember::joinedAt));
-  auto users = model::index_by_id(
-      store.user().find_many(model::in(&User::id, model::pluck(members, &GroupMember::studentId))));
+  std::set<std::string> student_ids;
+  auto members_by_group = load_in_batches(ids, [&](const auto& batch) {
+    const auto members = store.groupMember().find_many(
+        model::Query<GroupMember>(model::in(&GroupMember::groupId, batch)).order_by(&GroupMember::joinedAt));
+    for (const auto& member : members) student_ids.insert(member.studentId);
+    return model::group_by(members, &GroupMember::groupId);
+  });
+  auto users = load_in_batches({student_ids.begin(), student_ids.end()}, [&](const auto& batch) {
+    return model::index_by_id(store.user().find_many(model::in(&User::id, batch)));
+  });
   // Messages are counted in the database, not loaded, since only their number is shown.
-  const auto messages = model::groupMessages(store.database())
-                            .count_by(&GroupMessage::groupId, model::in(&GroupMessage::groupId, ids));
-  auto assignments =
-      model::group_by(model::groupAssignments(store.database())
-                          .find_many(model::Query<GroupAssignment>(model::in(&GroupAssignment::groupId, ids))
-                                         .order_by(&GroupAssignment::createdAt)),
-                      &GroupAssignment::groupId);
-  auto members_by_group = model::group_by(members, &GroupMember::groupId);
+  const auto messages = load_in_batches(ids, [&](const auto& batch) {
+    return model::groupMessages(store.database())
+        .count_by(&GroupMessage::groupId, model::in(&GroupMessage::groupId, batch));
+  });
+  auto assignments = load_in_batches(ids, [&](const auto& batch) {
+    return model::group_by(model::groupAssignments(store.database())
+                               .find_many(model::Query<GroupAssignment>(model::in(&GroupAssignment::groupId, batch))
+                                              .order_by(&GroupAssignment::createdAt)),
+                           &GroupAssignment::groupId);
+  });
 
   for (const auto& group : groups) {
     auto object = group.to_json();
